The job option tests leave gaps in what they say about the values that are read. The value of destinationdocumentid is never compared with anything. Some accepted inputs, such as " 9 " for destinationdocumentid and "1.5" for parsetree, are only shown to raise no error. autoarchive is only ever expected to be false, which is also its default, so a reader that lost it would pass. Please make the tests pin the values that accepted numbers produce, show that the three Boolean fields do not get mixed up, and cover the range limits and bad text more fully.

The tests for ReadJobOptions are good at saying when a read fails and weaker at saying what a successful read produces. The conversion table holds a field, a value and an expected error number, and a row with 0 in the last column means only that nothing was raised. The row for destinationdocumentid with " 9 " therefore passes whether the option ends up as 9, as 0 or as anything else.

The test of a valid entry has the same weakness for that field. It goes from EXPECT_FALSE(o.autoarchive) straight to the check of flags and never looks at destinationdocumentid. The valid entry also carries "0" for that field, and 0 is the default in JobOptions. Adding the missing comparison alone would therefore prove little, because a reader that forgot to store the number would still satisfy it. The entry needs a value that differs from the default and from the other numbers in it, and I choose 58.

The Boolean fields have a related problem. JobOptions starts issynchronous, parsetree and autoarchive at false. The valid entry expects autoarchive to be false, so that check cannot tell a value that was read from one that was never stored. Expecting true for autoarchive in at least one entry closes this hole.

I could simply turn autoarchive to "-1" in the valid entry and flip the expectation. That would give up the existing false check, and it would still leave two of the three Booleans equal, so an exchange of those two would go unnoticed. It is better to keep the entry as it is for this field and add a test that sets one Boolean at a time. With the other two at "0", exactly one option may be true, and any mix-up between the three shows immediately.

For that test I want a small table that pairs each field name with a pointer to the member it is read into. The loop can then set the field by name and compare the option through the pointer. Comparing the member pointers also gives the expected value directly: the option is true when it belongs to the field that was set, and false otherwise. Three handwritten copies of the same block would be longer and easier to get wrong.

Take autoarchive set to "-1" as the first example. Under the present lines, the valid entry gives it "0", and the check accepts false, which the struct holds before anything is read. In the new test the same field gets "-1" while issynchronous and parsetree get "0". The expected options are then true for autoarchive and false for the other two. A reader that drops autoarchive fails this, and so does one that stores it in parsetree.

For the accepted numbers I prefer a separate test to another column in the existing table. The options have two types, int32_t and bool, so a single expected-value column would need a conversion or a callback in every row. It would also have no meaning for rows that raise. Once the accepted rows have moved out, every remaining row in the table is a rejection. The condition around the stage text check then becomes unnecessary, and the loop always checks both the error number and the text.

The second example is " 9 " for destinationdocumentid. Today the loop compares r.raised with 0 and skips the rest, so an option left at 0 is fine as far as the table is concerned. The new test expects a true return value, no raised error and the number 9 in the option. The "4.5" row for documentid moves in the same way and expects 4, which agrees with the separate check that already follows the table. The "1.5" row for parsetree moves to a Boolean test that expects true.

The limits deserve rows on both sides. The table shows that 2147483648 overflows documentid, but nothing beside it says that 2147483647 is still valid. JobOptions declares documentid as int32_t, and Variant documents that a number outside the target's range raises 6, so both ends of the 32-bit range should be accepted and the next number beyond each end should raise 6. I expect INT32_MAX and INT32_MIN as values and reject "2147483648" and "-2147483649".

issynchronous and autoarchive are narrower on input even though their options are bool. The present rows show 40000 and -32769 raising 6, which points to a conversion through a 16-bit integer. So 32768 should raise 6 for issynchronous, while 32767 for issynchronous and -32768 for autoarchive should read as true. I make no claim about such a limit for parsetree, because none of these rows says that it has one, and I do not want the test to invent a rule. The same restraint applies to the ranges of flags and the two destination fields.

Bad text is also covered unevenly. The table tries empty or non-numeric text on issynchronous, flags and destinationcategoryid, but not on documentid, parsetree, autoarchive or destinationdocumentid. The header of ReadJobOptions promises 13 or 6 for a bad number, and Variant gives 13 for a text that is not a number. One row for each of those four fields completes the set. parsetree probably goes through the same conversion rules as the rest, since its text is accepted as a fraction today, so 13 is the right expectation there too.

The stage text is spelled out twice at present, once in the test of missing fields and once in the conversion loop. The first of these also knows that optionsxml has a text of its own. Since the conversion loop now checks the text for every row, I move the rule into one helper that both tests call. The strings themselves must stay exactly as they are, because they tell the reader of a failed job which option was wrong. The helper keeps the optionsxml exception, so the test of missing fields compares the same text for each field as before.

No existing expectation may get weaker along the way. The three accepted rows that leave the table keep their check that nothing is raised and gain a check of the value. The rejected rows all stay with their numbers. The comment above the table says that fractions and surrounding spaces are accepted, which no longer describes the rows below it, so it has to speak about rejections only, and the remark about accepted input belongs with the new cases.

Failure messages matter in table-driven tests, so each new check streams the field name, and the value where that varies. In the Boolean test, the message names both the field that was set and the option that came out wrong, because a mix-up involves two names. The stage text check in the conversion loop gets the same field and value, which it lacks now. Nothing here needs a new include: INT32_MIN and INT32_MAX come from the standard integer header, which the header for JobOptions already includes, and the rest is plain C++ with the test macros in use.

@@ -30,7 +30,7 @@
           {"querystrings", "&amp;lang=en"},
           {"parsetree", "-1"},
           {"autoarchive", "0"},
-          {"destinationdocumentid", "0"},
+          {"destinationdocumentid", "58"},
           {"flags", "1"},
           {"documentguid", "report-2026"},
           {"submitter", "editor"}};
@@ -67,6 +67,23 @@
   }
   return r;
 }
+
+// The stage text a field is read under. Only optionsxml has its own; every other field is read
+// under the pdfitem path of its name.
+std::string StageText(const std::string& field) {
+  if (field == "optionsxml") return "Getting optionsxml from DOM: ";
+  return "Parsing optionsxml (pdfitem/" + field + "): ";
+}
+
+// A field that holds a Boolean, with the option it is read into.
+struct BooleanField {
+  const char* name;
+  bool JobOptions::*option;
+};
+
+const BooleanField kBooleanFields[] = {{"issynchronous", &JobOptions::issynchronous},
+                                       {"parsetree", &JobOptions::parsetree},
+                                       {"autoarchive", &JobOptions::autoarchive}};
 
 TEST(JobOptionsTest, ReadsEveryFieldOfAValidEntry) {
   Read r = ReadFrom(ValidFields());
@@ -82,6 +99,7 @@
   EXPECT_EQ(o.querystrings, "&lang=en");
   EXPECT_TRUE(o.parsetree);
   EXPECT_FALSE(o.autoarchive);
+  EXPECT_EQ(o.destinationdocumentid, 58);
   EXPECT_EQ(o.flags, 1);
   EXPECT_EQ(o.documentguid, "report-2026");
   EXPECT_EQ(o.submitter, "editor");
@@ -101,12 +119,7 @@
     fields.erase(field);
     Read r = ReadFrom(fields);
     EXPECT_EQ(r.raised, 91) << field;
-    // Only optionsxml has its own stage text. Every other field fails under the pdfitem path of
-    // its name, and all of them raise 91.
-    const std::string expected = std::string(field) == "optionsxml"
-                                     ? "Getting optionsxml from DOM: "
-                                     : "Parsing optionsxml (pdfitem/" + std::string(field) + "): ";
-    EXPECT_EQ(r.errorPoint, expected) << field;
+    EXPECT_EQ(r.errorPoint, StageText(field)) << field;
   }
 }
 
@@ -116,18 +129,21 @@
     const char* value;
     int32_t raised;
   };
-  // Empty or non-numeric text raises 13. 40000 and -32769 raise 6 for issynchronous and
-  // autoarchive, as does 2147483648 for documentid. Fractions and surrounding spaces are accepted.
+  // Empty or non-numeric text raises 13. A number outside the 16-bit range raises 6 for
+  // issynchronous and autoarchive, as does one outside the 32-bit range for documentid.
   const Case cases[] = {
       {"issynchronous", "", 13},
+      {"issynchronous", "32768", 6},
       {"issynchronous", "40000", 6},
       {"issynchronous", "yes", 13},
-      {"documentid", "4.5", 0},
+      {"documentid", "abc", 13},
       {"documentid", "2147483648", 6},
-      {"parsetree", "1.5", 0},
+      {"documentid", "-2147483649", 6},
+      {"parsetree", "abc", 13},
       {"flags", "abc", 13},
-      {"destinationdocumentid", " 9 ", 0},
+      {"destinationdocumentid", "", 13},
       {"destinationcategoryid", "", 13},
+      {"autoarchive", "abc", 13},
       {"autoarchive", "-32769", 6},
   };
   for (const Case& c : cases) {
@@ -135,9 +151,7 @@
     fields[c.field] = c.value;
     Read r = ReadFrom(fields);
     EXPECT_EQ(r.raised, c.raised) << c.field << "=" << c.value;
-    if (c.raised) {
-      EXPECT_EQ(r.errorPoint, "Parsing optionsxml (pdfitem/" + std::string(c.field) + "): ");
-    }
+    EXPECT_EQ(r.errorPoint, StageText(c.field)) << c.field << "=" << c.value;
   }
   auto fields = ValidFields();
   fields["documentid"] = "4.5";
@@ -146,6 +160,64 @@
   Read r = ReadFrom(fields);
   EXPECT_EQ(r.options.documentid, 4);
   EXPECT_TRUE(r.options.issynchronous);
+}
+
+TEST(JobOptionsTest, AcceptedNumbersReachTheirOptions) {
+  struct Case {
+    const char* field;
+    const char* value;
+    int32_t JobOptions::*option;
+    int32_t expected;
+  };
+  // Fractions and surrounding spaces are accepted, and so are both ends of the 32-bit range.
+  const Case cases[] = {
+      {"documentid", "4.5", &JobOptions::documentid, 4},
+      {"documentid", "2147483647", &JobOptions::documentid, INT32_MAX},
+      {"documentid", "-2147483648", &JobOptions::documentid, INT32_MIN},
+      {"destinationdocumentid", " 9 ", &JobOptions::destinationdocumentid, 9},
+  };
+  for (const Case& c : cases) {
+    auto fields = ValidFields();
+    fields[c.field] = c.value;
+    Read r = ReadFrom(fields);
+    EXPECT_TRUE(r.ok) << c.field << "=" << c.value;
+    EXPECT_EQ(r.raised, 0) << c.field << "=" << c.value;
+    EXPECT_EQ(r.options.*c.option, c.expected) << c.field << "=" << c.value;
+  }
+}
+
+TEST(JobOptionsTest, EachBooleanFieldSetsItsOwnOption) {
+  for (const BooleanField& set : kBooleanFields) {
+    auto fields = ValidFields();
+    for (const BooleanField& f : kBooleanFields) fields[f.name] = "0";
+    fields[set.name] = "-1";
+    Read r = ReadFrom(fields);
+    ASSERT_TRUE(r.ok) << set.name;
+    // Only the option of the field that was set is true.
+    for (const BooleanField& f : kBooleanFields) {
+      EXPECT_EQ(r.options.*f.option, f.option == set.option) << set.name << " -> " << f.name;
+    }
+  }
+}
+
+TEST(JobOptionsTest, AcceptedNumbersReadAsTrueForBooleans) {
+  struct Case {
+    BooleanField field;
+    const char* value;
+  };
+  // A fraction, and the two ends of the 16-bit range.
+  const Case cases[] = {
+      {{"parsetree", &JobOptions::parsetree}, "1.5"},
+      {{"issynchronous", &JobOptions::issynchronous}, "32767"},
+      {{"autoarchive", &JobOptions::autoarchive}, "-32768"},
+  };
+  for (const Case& c : cases) {
+    auto fields = ValidFields();
+    fields[c.field.name] = c.value;
+    Read r = ReadFrom(fields);
+    EXPECT_EQ(r.raised, 0) << c.field.name << "=" << c.value;
+    EXPECT_TRUE(r.options.*c.field.option) << c.field.name << "=" << c.value;
+  }
 }
 
 TEST(JobOptionsTest, DerivedValues) {
